The corner comparison in the page quadrilateral oracle test is hard to read. Corners sit in lists whose order only a comment and index arithmetic explain, so a reader has to work out which of the four is the bottom left one. The corner sorting picks extremes through a boolean that reverses a comparison, and the angle conversion is written out twice with a constant that standard C++ does not define. Please make each corner recognisable by name and state these steps plainly. The corners compared, the printed figures and the tolerances must stay as they are.

The test compares three sets of page corners: those that detection leaves in `results.use_page`, those of OpenCV's `minAreaRect`, and the true ones computed from the known angle. All three rely on the order top left, top right, bottom left, bottom right, yet only the comment in `sorted_corners` and the initialiser of `ours` show it. Everywhere else a corner is a number from 0 to 3.

The true corners are the worst case. Inside the loop over `k`, the sign of `u` comes from `k % 2 == 0` and the sign of `v` from `k < 2`. For `k` equal to 2 the reader has to work out that `u` is -620 and `v` is 825, and then recall that index 2 means bottom left. A mistake in either condition would pair the wrong corners, and nothing in the types would show it.

`sorted_corners` has a similar problem. Its inner lambda `by` takes a key and a flag named `largest`, and always calls `std::max_element`. When the flag is false, the comparator is reversed, so the maximum under that order is really the minimum of the key. The results are then written to indices 0, 3, 1 and 2, which forces the reader to go back to the comment to see which corner each one is.

The fix is a small struct, `page_corners`, with the members `tl`, `tr`, `bl` and `br`. Those are the names that the fields of `results.use_page` already carry, so the test speaks the same language as the code it checks. I considered keeping an array and adding named index constants, but the type would still not tell an ordered list from an unordered one, and `minAreaRect` gives exactly such a list, whose order the test does not rely on. I also considered reusing `page_quad`, but it carries a `found` flag and least-squares corners that would have no meaning for the oracle or for the truth.

For the sorting, `std::ranges::min_element` and `std::ranges::max_element` with a projection express the intent directly: top left has the smallest sum of coordinates, bottom right the largest, top right the largest difference and bottom left the smallest. The headers this test includes already use `std::span`, so C++20 is available, and designated initialisers let each result be assigned to its corner by name. Ties behave as before, because both functions return the first of several equal elements, and so does the present `std::max_element` call with its reversed comparator.

The conversion from degrees to radians appears twice, once in `synthetic_scan` and once where the true corners are computed, both times through `M_PI`. That macro is a common extension, not part of standard C++. `std::numbers::pi` from `<numbers>` is the standard constant and has the same double value, so a one-line `radians` helper can serve both places without changing the scan that is drawn.

The computation of the true corners moves into a function of its own, `true_corners`, which takes only the angle. Its comment about pixel indices and the half-pixel border moves with it, because it explains the `- 0.5` in the formula. A local lambda rotates one offset from the centre, and the four calls show the signs openly: minus and minus for the top left, minus and plus for the bottom left. There is no longer any parity to decode.

The comparison itself becomes `corner_distance`, which subtracts like-named corners and keeps the largest absolute difference in either coordinate. The present loop accumulates `to_oracle` and `to_truth` side by side with the same expression, so one function called twice replaces a duplicated formula. It remains the larger of the two coordinate differences and not a Euclidean distance; switching to that would quietly tighten the tolerance of 2.0 pixels.

Take 0.4 degrees as an example. With the present lines, `k` equal to 0 gives `u` = -620 and `v` = -825, and the true top left corner comes out at about (135.27, 120.19). `true_corners(0.4)` calls `corner(-half_w, -half_h)` with the same two offsets and the same formula, so its `tl` is that same point. The bottom left one, at about (123.76, 1770.15), is index 2 today and is simply `bl` afterwards.

If those true corners are passed through the sorting, the sums are about 255.5 for the top left, 1504.1 for the top right, 1893.9 for the bottom left and 3142.5 for the bottom right, and the differences are about 15.1, 1246.4, -1646.4 and -415.1. The present code reaches the top left by reversing the comparison and asking for a maximum; the new code asks for the smallest sum. Both select 255.5, and likewise both take 1246.4 for the top right and -1646.4 for the bottom left.

Precision deserves a check, because OpenCV's box consists of `cv::Point2f` while the new struct holds `cv::Point2d`. The sums and differences used for sorting are still computed on the float points, so the choice of corner cannot change. Widening to double happens afterwards and is exact, and the present subtraction already promotes the float coordinate to double. `box` therefore stays a vector of `cv::Point2f`, which is what `points` fills.

No new case is needed, since this restates what the test does and does not widen it. What it must keep pinning down is the agreement of the found corners with the oracle and with the known geometry, so `to_oracle` and `to_truth` keep their names and meaning, and the printed line and the checks after it can stay untouched. The test's name also stays, in case a filter somewhere selects it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -22,9 +23,16 @@
 
 constexpr int32_t kW = 1500, kH = 1900, kPageW = 1240, kPageH = 1650;
 
+constexpr double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The four corners of a page, in pixel coordinates.
+struct page_corners {
+  cv::Point2d tl, tr, bl, br;
+};
+
 cv::Mat synthetic_scan(double degrees, int channels) {
   cv::Mat m(kH, kW, channels == 1 ? CV_8UC1 : CV_8UC3);
-  const double t = degrees * M_PI / 180.0, c = std::cos(t), s = std::sin(t);
+  const double t = radians(degrees), c = std::cos(t), s = std::sin(t);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const double dx = x + 0.5 - kW / 2.0, dy = y + 0.5 - kH / 2.0;
@@ -36,19 +44,38 @@
   return m;
 }
 
-std::vector<cv::Point2f> sorted_corners(std::vector<cv::Point2f> p) {
-  // TL, TR, BL, BR by the sums and differences of the coordinates.
-  std::vector<cv::Point2f> out(4);
-  auto by = [&](auto key, bool largest) {
-    return *std::max_element(p.begin(), p.end(), [&](const cv::Point2f& a, const cv::Point2f& b) {
-      return largest ? key(a) < key(b) : key(a) > key(b);
-    });
+page_corners sorted_corners(const std::vector<cv::Point2f>& p) {
+  // TL and BR by the sums of the coordinates, TR and BL by the differences.
+  const auto sum = [](const cv::Point2f& q) { return q.x + q.y; };
+  const auto difference = [](const cv::Point2f& q) { return q.x - q.y; };
+  return {
+      .tl = *std::ranges::min_element(p, {}, sum),
+      .tr = *std::ranges::max_element(p, {}, difference),
+      .bl = *std::ranges::min_element(p, {}, difference),
+      .br = *std::ranges::max_element(p, {}, sum),
   };
-  out[0] = by([](const cv::Point2f& q) { return q.x + q.y; }, false);
-  out[3] = by([](const cv::Point2f& q) { return q.x + q.y; }, true);
-  out[1] = by([](const cv::Point2f& q) { return q.x - q.y; }, true);
-  out[2] = by([](const cv::Point2f& q) { return q.x - q.y; }, false);
-  return out;
+}
+
+// The sheet's true corners (the outer border of its pixels), in the
+// coordinates of pixel indices that ours and OpenCV's corners use (a
+// pixel's centre at its index, its border half a pixel out).
+page_corners true_corners(double degrees) {
+  const double t = radians(degrees), c = std::cos(t), s = std::sin(t);
+  const auto corner = [&](double u, double v) {
+    return cv::Point2d(kW / 2.0 - 0.5 + u * c - v * s, kH / 2.0 - 0.5 + u * s + v * c);
+  };
+  const double half_w = kPageW / 2.0, half_h = kPageH / 2.0;
+  return {.tl = corner(-half_w, -half_h), .tr = corner(half_w, -half_h),
+          .bl = corner(-half_w, half_h), .br = corner(half_w, half_h)};
+}
+
+// The largest difference in x or y between corners of the same name.
+double corner_distance(const page_corners& a, const page_corners& b) {
+  double largest = 0;
+  for (const cv::Point2d& d : {a.tl - b.tl, a.tr - b.tr, a.bl - b.bl, a.br - b.br}) {
+    largest = std::max({largest, std::fabs(d.x), std::fabs(d.y)});
+  }
+  return largest;
 }
 
 TEST(PageQuadOracle, CornersAgreeWithMinAreaRectOfThePageContour) {
@@ -71,7 +98,7 @@
       });
       std::vector<cv::Point2f> box(4);
       cv::minAreaRect(page).points(box.data());
-      const std::vector<cv::Point2f> theirs = sorted_corners(box);
+      const page_corners theirs = sorted_corners(box);
 
       image_record image;
       init_image_record(&image);
@@ -86,19 +113,11 @@
       init_page_edge_lists(&results.edges);
       ASSERT_EQ(run_page_detection(0, s, &image, &results, s, nullptr, nullptr), 0);
       EXPECT_NEAR(results.skew.angle, degrees, 0.05) << channels << " " << degrees;
-      const quad_point ours[4] = {results.use_page.tl, results.use_page.tr, results.use_page.bl, results.use_page.br};
-      // The sheet's true corners (the outer border of its pixels), in the
-      // coordinates of pixel indices that ours and OpenCV's corners use (a
-      // pixel's centre at its index, its border half a pixel out).
-      const double t = degrees * M_PI / 180.0;
-      double to_oracle = 0, to_truth = 0;
-      for (int k = 0; k < 4; ++k) {
-        const double u = (k % 2 == 0 ? -1 : 1) * kPageW / 2.0, v = (k < 2 ? -1 : 1) * kPageH / 2.0;
-        const double tx = kW / 2.0 - 0.5 + u * std::cos(t) - v * std::sin(t);
-        const double ty = kH / 2.0 - 0.5 + u * std::sin(t) + v * std::cos(t);
-        to_oracle = std::max({to_oracle, std::fabs(ours[k].x - theirs[k].x), std::fabs(ours[k].y - theirs[k].y)});
-        to_truth = std::max({to_truth, std::fabs(ours[k].x - tx), std::fabs(ours[k].y - ty)});
-      }
+      const page_quad& found = results.use_page;
+      const page_corners ours{.tl = {found.tl.x, found.tl.y}, .tr = {found.tr.x, found.tr.y},
+                              .bl = {found.bl.x, found.bl.y}, .br = {found.br.x, found.br.y}};
+      const double to_oracle = corner_distance(ours, theirs);
+      const double to_truth = corner_distance(ours, true_corners(degrees));
       std::printf("%d channel(s), %.1f degrees: corners within %.2f px of minAreaRect, %.2f px of the true corners\n",
                   channels, degrees, to_oracle, to_truth);
       EXPECT_LE(to_oracle, 2.0) << channels << " " << degrees;
